The window tests can't tell which control received a touch event. Every recorded control writes the same event names to the shared log, so a touch delivered to the wrong button would pass as long as the sequence matched. The window's main promise, that a touch belongs to the control it went down on, is therefore hard to check with several controls. Make the log identify any additional button, and cover sliding between buttons, overlapping and nested buttons, covers that take no touches, a disabled button in front, and a control whose container leaves mid-touch. Existing expectations for the fixture's own button should stay unchanged.

The fixture has one `log`, and `record()` gives a control one action per touch event that appends the event's name, with "*" when the control is highlighted. Nothing in an entry says who sent it. With one control on the window that is enough, but `LostTouchesAreCancelled` already records a second button, `leaving`, into the same log, and its expected entries look exactly like those of the fixture's `button`.

That test shows the cost. It taps {310, 110}, which lies inside `leaving` at {300, 100, 80, 40}, and expects "down*" and "cancel". If the window delivered those two events to `button` by mistake, the log would hold the same two strings and the check would still pass. The tap also relies on `leaving` removing itself, so the cancel is meant to be its own, yet the expectation doesn't say so.

This matters because `Window` documents its routing as ownership: a touch belongs to the view hit where it went down, and the nearest control up the tree tracks it if that control is enabled. Ownership can only be tested properly with at least two candidates and a log that separates them. So the first step is to make entries attributable, and the second is to write the cases that need it.

For the first step I give `record()` a `prefix` that defaults to an empty string, and build the captured name as `prefix + name`. A call without a prefix logs the same strings as today, so `button` keeps its bare names and the expectations written for it need no change. The result is still a `std::string` held by the action, so the existing comment about the name outliving the array stays true.

I considered giving each control its own log instead. That would also identify the sender, but it would lose the order between controls, which is exactly what I want when a second touch-down cancels a touch on another button: the first control's "cancel" has to come before "other: down*". One log with named entries keeps order, highlight state and sender together. Giving the fixture's button a prefix as well would be more uniform, but it would rewrite every existing expectation for no extra information.

Most of the new cases need a further button that is placed and recorded, so I add a small helper, `addButton()`, which takes the parent view, a name and a frame. The parent is a parameter because some buttons sit directly in the window, one sits inside another button and one sits inside a plain container. Its entries read "name: event", and the comment at the top of the file explains that form.

The first new test slides touches between two buttons. Going down on `button` at {110, 110} and moving to {310, 110} puts the finger over `other`, but the touch still belongs to `button`, so the log should be "down*", "exit", "outside", "up outside", and `other` must not be highlighted. In the reverse direction the same four events carry the "other: " prefix. I keep the points more than a hundred points away from the owning button, so the test doesn't depend on how a control treats a finger just past its edge.

The same test covers a touch that belongs to no control. It goes down at {10, 10}, where only the window lies, and slides over `button`. No event should be logged and `button` should stay unhighlighted. Last comes a touch-down on `other` while `button` still has a touch without a touch-up. The expected log is "down*", "cancel", "other: down*", "other: up inside", which pins both who hears the cancel and that it comes first.

The second new test is about which control is hit. A button named "front" at {140, 100, 80, 40} overlaps `button` at {100, 100, 80, 40}, and {150, 110} is inside both. With the present `record()` both outcomes would read "down*", "up inside". With the prefix, the first tap gives "front: down*", "front: up inside", and after `bringSubviewToFront(button)` the same tap gives the bare names. The stacking order becomes something the test can see.

The nested case goes in the same test. A button named "inner" at {10, 10, 20, 20} inside `button` spans 110 to 130 on both axes in window coordinates, so {115, 115} hits it. The nearest control up the tree is then the inner one, and the outer button should hear nothing. An unprefixed log would read the same whichever of the two buttons took the tap.

The third new test is the counterpart of the opaque cover in `CoveredOrDisabledButtonsGetNoTouches`. The same 20 by 20 cover at {90, 90} blocks a tap at {105, 105} when it takes touches. The view's documented hit test skips a view that is hidden, nearly transparent or not open to interaction, so each of these states alone should let the tap reach `button`. I restore each property before setting the next, so every tap tests one cause. I use an alpha of 0 rather than the documented 0.01 threshold, because the case is about invisible covers and not about that limit.

A disabled control in front needs separate care, because it is easy to assume that it lets touches through. A disabled control is still the view that is hit, and only afterwards does the window find that it must not track. So I enable `button` again, put a disabled "front" button over it and tap {150, 110}. The log must stay empty, and the empty-log check at the end of that test covers this tap along with the two earlier ones.

In the lost-touch test I replace the hand-built `leaving` with the helper, and the expectation becomes "leaving: down*", "leaving: cancel". The order of registration still matters: the recorded actions must come before the action that removes the control, and the helper does its recording before it returns. The comment there mentions `record()`, so I reword it to describe the helper.

I also add a case where the control itself stays in its parent and the parent leaves the window. A button in a `panel` gets a touch-down at {320, 120}, then `panel` is removed, then the touch goes up. The control is no longer in the window, so it should be cancelled rather than told "up inside". I check the log only after the touch-up, because the cancel may be sent on removal or on the next touch, and the contract doesn't say which.

These expectations follow from the documented behaviour of `Window`, `View` and `Control`, and I expect them to hold without any change outside the tests. The cases stay within routing and cancelling. If one of them fails, the prefixed log will show straight away which control heard the wrong thing, whereas the present log would only show that the sequence differs.

@@ -1,9 +1,11 @@
 /*
  * Tests how a window routes touches into controls, and how it handles the key window, its root
  * view controller and its first responder. SetUp places an 80 x 40 button at {100, 100} in a
- * visible key window. record() gives the button one action per touch event, each appending the
+ * visible key window. record() gives a control one action per touch event, each appending the
  * event's name to log, with "*" when the control was highlighted at that moment. The log therefore
- * shows the order of events and the highlight state together.
+ * shows the order of events and the highlight state together. addButton() places further buttons,
+ * whose entries start with their name ("other: down*"), so the log also tells which control heard
+ * an event; entries without a name are the fixture's button.
  */
 #include "kit/Window.h"
 
@@ -33,8 +35,18 @@
         record(*button);
     }
 
-    // Logs each touch event of `control`, marked when the control was highlighted then.
-    void record(Control& control) {
+    // Adds one more button on top of the subviews of `parent`; its events are logged as
+    // "<name>: <event>".
+    std::shared_ptr<Button> addButton(View& parent, const std::string& name, Rect frame) {
+        auto added = std::make_shared<Button>(frame);
+        parent.addSubview(added);
+        record(*added, name + ": ");
+        return added;
+    }
+
+    // Logs each touch event of `control` behind `prefix`, marked when the control was highlighted
+    // then.
+    void record(Control& control, const std::string& prefix = "") {
         // Each pair registers its own action; the name is copied into a std::string because the
         // action outlives this array.
         const std::pair<uint32_t, const char*> names[] = {{ControlEvent::TouchDown, "down"},
@@ -47,7 +59,7 @@
                                                           {ControlEvent::TouchCancel, "cancel"}};
         for (const auto& [event, name] : names) {
             control.addActionForControlEvents(
-                [this, name = std::string(name)](Control& sender) {
+                [this, name = prefix + name](Control& sender) {
                     // The highlight state is read when the action runs, so "*" shows whether the
                     // highlight was already set or still set at that moment.
                     log.push_back(sender.isHighlighted() ? name + "*" : name);
@@ -99,6 +111,77 @@
                         "up outside"}));
 }
 
+TEST_F(WindowTest, TouchBelongsToTheControlItWentDownOn) {
+    auto other = addButton(*window, "other", {300, 100, 80, 40});
+    // Sliding onto the other button leaves the touch with the first one.
+    window->touchDown(kPort, {110, 110});
+    window->touchMoved(kPort, {310, 110});
+    EXPECT_FALSE(other->isHighlighted());
+    window->touchUp(kPort, {310, 110});
+    EXPECT_EQ(log, (Log{"down*", "exit", "outside", "up outside"}));
+
+    // The same the other way round.
+    log.clear();
+    window->touchDown(kPort, {310, 110});
+    window->touchMoved(kPort, {110, 110});
+    EXPECT_FALSE(button->isHighlighted());
+    window->touchUp(kPort, {110, 110});
+    EXPECT_EQ(log, (Log{"other: down*", "other: exit", "other: outside", "other: up outside"}));
+
+    // A touch that went down beside the buttons belongs to neither, even when it slides over one.
+    log.clear();
+    window->touchDown(kPort, {10, 10});
+    window->touchMoved(kPort, {110, 110});
+    EXPECT_FALSE(button->isHighlighted());
+    window->touchUp(kPort, {110, 110});
+    EXPECT_TRUE(log.empty());
+
+    // A second touch-down on the other button first cancels the touch of the button that had it.
+    window->touchDown(kPort, {110, 110});
+    window->touchDown(kPort, {310, 110});
+    window->touchUp(kPort, {310, 110});
+    EXPECT_EQ(log, (Log{"down*", "cancel", "other: down*", "other: up inside"}));
+}
+
+TEST_F(WindowTest, FrontmostAndInnermostControlTakesTheTouch) {
+    // The two buttons overlap between x = 140 and x = 180.
+    addButton(*window, "front", {140, 100, 80, 40});
+    tap({150, 110});
+    EXPECT_EQ(log, (Log{"front: down*", "front: up inside"}));
+
+    log.clear();
+    window->bringSubviewToFront(button);
+    tap({150, 110});
+    EXPECT_EQ(log, (Log{"down*", "up inside"}));
+
+    // A control inside the button is the nearest one to the touch; the button hears nothing.
+    log.clear();
+    addButton(*button, "inner", {10, 10, 20, 20});
+    tap({115, 115});
+    EXPECT_EQ(log, (Log{"inner: down*", "inner: up inside"}));
+}
+
+TEST_F(WindowTest, CoversThatTakeNoTouchesLetThemThrough) {
+    const Log tapped{"down*", "up inside"};
+    auto cover = std::make_shared<View>(Rect{90, 90, 20, 20});
+    window->addSubview(cover);
+    cover->setHidden(true);
+    tap({105, 105});
+    EXPECT_EQ(log, tapped);
+
+    log.clear();
+    cover->setHidden(false);
+    cover->setAlpha(0);
+    tap({105, 105});
+    EXPECT_EQ(log, tapped);
+
+    log.clear();
+    cover->setAlpha(1);
+    cover->setUserInteractionEnabled(false);
+    tap({105, 105});
+    EXPECT_EQ(log, tapped);
+}
+
 TEST_F(WindowTest, CoveredOrDisabledButtonsGetNoTouches) {
     auto cover = std::make_shared<View>(Rect{90, 90, 20, 20});
     window->addSubview(cover);
@@ -107,21 +190,34 @@
     button->setEnabled(false);
     // The point is inside the button, but a disabled button gets nothing.
     tap({150, 110});
+    // A disabled button in front is still the view that is hit, so the enabled one beneath it
+    // gets nothing either.
+    button->setEnabled(true);
+    addButton(*window, "front", {140, 100, 80, 40})->setEnabled(false);
+    tap({150, 110});
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WindowTest, LostTouchesAreCancelled) {
     // The control leaves the window during its touch.
-    auto leaving = std::make_shared<Button>(Rect{300, 100, 80, 40});
-    window->addSubview(leaving);
-    record(*leaving);
-    // Added after record(), so the "down" action logs before this one removes the control
-    // mid-touch.
+    auto leaving = addButton(*window, "leaving", {300, 100, 80, 40});
+    // addButton() has already registered the logging actions, so "down" is logged before this
+    // action removes the control mid-touch.
     leaving->addActionForControlEvents([](Control& sender) { sender.removeFromSuperview(); },
                                        ControlEvent::TouchDown);
     tap({310, 110});
     // Removal during the touch turns its end into a cancel instead of an up.
-    EXPECT_EQ(log, (Log{"down*", "cancel"}));
+    EXPECT_EQ(log, (Log{"leaving: down*", "leaving: cancel"}));
+
+    // The control also leaves the window when the view around it does.
+    log.clear();
+    auto panel = std::make_shared<View>(Rect{300, 100, 100, 100});
+    window->addSubview(panel);
+    addButton(*panel, "nested", {10, 10, 80, 40});
+    window->touchDown(kPort, {320, 120});
+    panel->removeFromSuperview();
+    window->touchUp(kPort, {320, 120});
+    EXPECT_EQ(log, (Log{"nested: down*", "nested: cancel"}));
 
     // A second touch-down without a touch-up between, and a cancel from the system.
     log.clear();
